The incompatible-QoS warning test re-reads the captured stderr log from the start for every warning it looks for, up to three times per waiting round, then once more for the format check. One read per round should do, with the same warnings still required.

The condition passed to `spin_until` calls `log.lines_with` separately for `subscription_side`, `publisher_side` and `durability`. `StderrLog::lines_with` flushes stderr, reads the file from offset zero and splits it into lines on each call, so nothing carries over from one lookup to the next. `spin_until` evaluates the condition before every piece of work it spins, which makes this the most frequently repeated code in the test. After the wait, `line` is fetched with yet another full read, although the condition has just found that same text.

I want each round to take the candidate lines once and search them in memory. A vector `warnings` declared next to `log` holds the latest result, and a small `find_warning` lambda returns the first line containing a given text. The filter "Last incompatible policy: " should be common to all three expected texts; that has to be checked against their definitions, because a text without it could never be found. Remembering which warnings have already appeared would also avoid some reads, but it needs three flags and still reads separately for each missing warning. Changing `lines_with` itself would affect a helper that other tests share.

Suppose all three warnings are in the log when the condition runs. The present code reads the file three times there and a fourth time for `line`; the new code reads it once and takes `line` from `warnings`. If the `subscription_side` warning is still missing, `&&` stops the present code after one read, and the new code also does one read. So the saving comes in rounds where the first warning has arrived, and it is modest while the log is short.

The checks keep their strength: all three full texts must still be present, and the regex still examines the first line that matches `subscription_side`. Dereferencing the result of `find_warning` is safe because `ASSERT_TRUE` leaves the test unless the last evaluated condition held, and `warnings` is not reassigned after that. The existing assertions already pin down the behaviour, so I see no need for a new case, and a timing check would only be fragile.

@@ -192,6 +192,15 @@
 {
   // Captures stderr so the warnings printed by the logger can be searched by text.
   test_support::StderrLog log;
+  // Every lines_with() reads the whole log again, so each round of the wait below fetches the
+  // warnings once and looks the expected ones up in memory.
+  std::vector<std::string> warnings;
+  const auto find_warning = [&warnings](const std::string & text) {
+      return std::find_if(
+        warnings.begin(), warnings.end(), [&text](const std::string & warning) {
+          return warning.find(text) != std::string::npos;
+        });
+    };
   // Two deliberate mismatches: a reliable subscription against a best-effort publisher on /sensor,
   // and a transient-local subscription against a volatile publisher on /map.
   auto reliable = subscribe("sensor", rclcpp::QoS(10));
@@ -212,11 +221,13 @@
   ASSERT_TRUE(
     test_support::spin_until(
       *executor_, [&]() {
-        return !log.lines_with(subscription_side).empty() &&
-        !log.lines_with(publisher_side).empty() && !log.lines_with(durability).empty();
+        warnings = log.lines_with("Last incompatible policy: ");
+        return find_warning(subscription_side) != warnings.end() &&
+        find_warning(publisher_side) != warnings.end() &&
+        find_warning(durability) != warnings.end();
       }));
   // rcutils' console format: severity, time in seconds with nanoseconds, the node's logger.
-  const auto line = log.lines_with(subscription_side).front();
+  const auto line = *find_warning(subscription_side);
   // Requires [WARN], then seconds with exactly nine fractional digits, then the logger name.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[WARN\] \[[0-9]+\.[0-9]{9}\] \[.*)"))) << line;
 
